When the robust portfolio inputs disagree in size, the ValueError says that something does not match but not which sizes arrived. Each size error should also state the sizes received, so callers can find the wrong argument at once. The existing wording should stay as the start of each message.

validate_robust_inputs takes n from mu.size() and compares the covariance and u against it. A mismatch throws a ValueError with a fixed sentence, such as "return_uncertainty must match number of assets", and neither number appears in it. The row-length check names the row but not its length. By contrast, the non-finite check in the same loop already reports the exact row and column. The weakest case is worst_case_return, where one condition covers two comparisons over three vectors and the message "all vectors must have the same length" does not even say which vector differs. These errors reach Python as ordinary exceptions, so the text is probably most of what a caller has to work from.

The sizes are at hand wherever these errors are thrown, so I build them into the text with std::to_string, as the neighbouring messages do. I keep each present sentence as a prefix and append the numbers, because a caller or test may already search for that wording. For worst_case_return I could split the condition into one check per vector, but weights would then be treated as correct when it may be the wrong one. Giving all three lengths under the public parameter names leaves that judgement to the caller. A shared formatting helper is not worth having, since the sentences differ too much.

With two expected returns and a covariance of three rows, the present text is "covariance matrix rows must match number of assets"; the new text continues with ": got 3 rows for 2 assets". With weights of length 3, mu of length 2 and u of length 3, worst_case_return will end its message with "got weights=3, expected_returns=2, return_uncertainty=3". An empty mu gives "need at least 2 assets, got 0".

The conditions, their order and the ValueError type stay as they are, so the same inputs are accepted and the same check fires first. Strings are only built on the throwing paths. A test should pin down both the old prefix and the sizes for each check, including a covariance with one short row, where the row index and its length must both appear. An exact comparison against a whole old message would no longer hold, so it is worth checking that none exists.

@@ -31,15 +31,21 @@
 
 size_t validate_robust_inputs(const std::vector<double>& mu, const Matrix& cov, const std::vector<double>& u) {
   size_t n = mu.size();
-  if (n < 2) throw ValueError("need at least 2 assets");
-  if (cov.size() != n) throw ValueError("covariance matrix rows must match number of assets");
+  if (n < 2) throw ValueError("need at least 2 assets, got " + std::to_string(n));
+  if (cov.size() != n)
+    throw ValueError("covariance matrix rows must match number of assets: got " + std::to_string(cov.size()) +
+                     " rows for " + std::to_string(n) + " assets");
   for (size_t r = 0; r < n; ++r) {
-    if (cov[r].size() != n) throw ValueError("covariance matrix row " + std::to_string(r) + " has wrong length");
+    if (cov[r].size() != n)
+      throw ValueError("covariance matrix row " + std::to_string(r) + " has wrong length: got " +
+                       std::to_string(cov[r].size()) + ", expected " + std::to_string(n));
     for (size_t c = 0; c < n; ++c)
       if (!std::isfinite(cov[r][c]))
         throw ValueError("non-finite value in covariance at (" + std::to_string(r) + ", " + std::to_string(c) + ")");
   }
-  if (u.size() != n) throw ValueError("return_uncertainty must match number of assets");
+  if (u.size() != n)
+    throw ValueError("return_uncertainty must match number of assets: got " + std::to_string(u.size()) +
+                     " values for " + std::to_string(n) + " assets");
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(mu[i])) throw ValueError("non-finite expected return at index " + std::to_string(i));
   for (size_t i = 0; i < n; ++i)
@@ -213,7 +219,9 @@
 double worst_case_return(const std::vector<double>& weights, const std::vector<double>& mu,
                          const std::vector<double>& u, double budget) {
   if (weights.size() != mu.size() || weights.size() != u.size())
-    throw ValueError("all vectors must have the same length");
+    throw ValueError("all vectors must have the same length: got weights=" + std::to_string(weights.size()) +
+                     ", expected_returns=" + std::to_string(mu.size()) +
+                     ", return_uncertainty=" + std::to_string(u.size()));
   return wc_return(weights, mu, u, budget);
 }
 
